When the last reference to an array goes, the arrays and objects nested in it are first moved to a separate list, which has to be allocated just then. For a large array of arrays, that means a second big block of memory at the moment the script is giving memory back. If the allocation fails, the nested values are freed recursively and deep nesting uses up call stack again. Freeing arrays should need no extra memory, however wide or deep they are. The order in which nested values are freed, and so the order of Class_Terminate, must stay the same, and the memory budget must get its bytes back as early as today.

The teardown of nested values already avoids recursion in the normal case. When an array's count reaches zero, `NestedValues::release` calls `take` for each element, which moves arrays and objects into `values_`. It then reverses the entries it has just added and deletes the array. `freeAll` pops entries from the end until the list is empty, so nesting depth turns into loop iterations instead of stack frames.

The weak point is `values_.push_back` inside `take`. The vector has to grow to hold the nested elements while the array's own `items` vector still exists, so both blocks are alive together. A script array may have up to 2^24 elements, and a `Value` is probably 16 bytes on a 64-bit build. An array that is full of small arrays can therefore ask for about 256 MiB just to be freed, and more than that while the vector grows step by step.

The failure path matters as well. `take` catches `std::bad_alloc` and leaves the value in its holder, whose destructor then frees it one level deeper. That is the recursion this class exists to avoid, and it comes back when memory is short. A script that has just run out of memory and is dropping its large structures is exactly the case where this is likely.

An array does not need a foreign block at all, because its `items` vector already has a slot for each nested element. Once its count is zero, no script can reach the array and I can rearrange that vector freely. The first step is to drop the plain values and strings in place with `std::remove_if` and to reverse what stays. For elements A, "x", B, C this leaves C, B, A, and since the list is freed from its end, A goes first, as it does today.

Then there are three cases. If the list has enough spare capacity, the values are moved over and the array is deleted at once; this also covers an array with nothing nested. If the list is empty but too small, it swaps vectors with the array and the array is deleted. That is what happens for the outermost array, because `releaseShared` starts with a fresh `NestedValues` that has no storage.

The third case is a non-empty list without enough room. Here the array's vector becomes the current list, and the previous list is put aside inside the array itself. A link is needed to find the way back, and it needs a slot in a vector that may be completely full. `freeAll` has just popped a value, however, so the previous list has one free slot. The last nested element moves into that slot, and the position it leaves at the front of the array's vector takes the link.

A concrete example shows that the order holds. Suppose the list has capacity 2 and holds X, and the array just popped from it is Array(A, B, C). Today the list becomes X, C, B, A, which takes a larger block. With the new scheme the spare room is 1 and three values are needed, so the old list becomes X, C and is put aside, and the current list is the link, B, A. `freeAll` frees A and B, reaches the link, swaps the old list back, and frees C and then X. Both versions free A, B, C, X, and the new one allocates nothing.

The link is an ordinary array `Value` whose `ArrayData` has a count of 0. No live array reference that `release` is given has a count below 1, so 0 identifies the link without a new field. `release` has to test for it before decrementing, or the count would go to -1. It also leaves the value Empty at the end, which keeps the destructor from touching a deleted array.

I considered catching the failure and retrying with a smaller growth step, but that only moves the point at which the recursion returns. Keeping half-freed arrays on the list with a cursor would cut the copying, yet the list would still grow with depth when each level has siblings left to free. Using the array's own vector removes the allocation for both wide and deep arrays.

The memory budget needs some care. Today `delete a` gives back the array's charge before any nested element is released, and a Class_Terminate that runs during the release may allocate. An array that holds the put-aside list lives longer than that, so I call `memory.clear()` on it at that moment. In the other two cases the array is deleted immediately, as before.

There is a trade-off in what stays allocated. If the outermost array has 1,000,000 elements and one of them is nested, its vector serves as the list until that one value has been freed, although its charge has already been returned. Today that vector goes at once and a tiny new one is used. I accept this, since the block existed anyway and the peak does not rise, whereas shrinking it would bring an allocation back.

Objects still go through `take`, because they hand over their values themselves and own no vector that I can borrow here. Their values are pushed on top of whatever the current list is, including a link at its front, and `free` reverses just the entries from `mark` on, so the link stays in place. The `bad_alloc` fallback therefore remains for them, and its comment should now speak of the object instead of any holder.

The test for what counts as nested is now needed in two places, so it becomes a small helper. The existing remark about Array(a, a) belongs with it: a value that is not the last reference still has to go onto the list, because the last one may follow in the same array. With two references to the same inner array, the first release lowers the count to 1 and the second one opens it.

Tests should pin the order first. Array(o1, Array(o2, o3, o4), o5) reaches the put-aside case: after the inner array is popped, the list holds o5 with two free slots, and three are needed. Terminate must run for o1 to o5 in sequence. A second test can count calls to the global allocator while wide and deeply nested arrays of plain values are freed, and expect none. A third should charge such a structure to a `MemoryBudget` and check that `used()` returns to its starting value after the release.

@@ -3,7 +3,11 @@
  * conversions and array offsets. Strings, arrays and objects sit behind counted pointers that
  * copies share. When the last reference to an array or object goes, the arrays and objects nested
  * in it move to a NestedValues list, and freeAll empties that list in a loop so that deep nesting
- * does not deepen the call stack. The conversions follow a Reference to its target and throw
+ * does not deepen the call stack. An array brings its own storage to that list: when the list has
+ * no room for the elements, it goes on in the array's vector, and what was still waiting is put
+ * aside in the array until the elements are freed. So freeing an array allocates nothing; only the
+ * values an object hands over can make the list grow.
+ * The conversions follow a Reference to its target and throw
  * ScriptError when the type or range does not fit.
  */
 #include "vbscript/value.h"
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "conversions.h"
 #include "memory_use.h"
@@ -113,7 +118,8 @@
     default: return;
     }
     // This was the last reference to the array. Its elements go through the list instead of
-    // through their own destructors, which would recurse once per nesting level.
+    // through their own destructors, which would recurse once per nesting level. The list has no
+    // storage yet; if the array holds anything nested, its own vector becomes the list.
     NestedValues nested;
     nested.release(*this);
     nested.freeAll();
@@ -125,27 +131,81 @@
     nested.freeAll();
 }
 
+namespace {
+
+// Whether `v` has to be freed through the list: an array, or an object other than Nothing.
+// Also a value that is not the last reference: the last one may follow
+// in the same holder (Array(a, a)), and dropping it there would recurse.
+bool isNested(const Value& v) noexcept {
+    return v.isArray() || (v.isObject() && !v.isNothing());
+}
+
+// Drops the strings and plain values among an array's elements and reverses the order of the
+// others, because the list is freed from its end: A, "x", B, C become C, B, A. Works in place.
+void keepNested(std::vector<Value>& items) noexcept {
+    const auto isPlain = [](const Value& v) { return !isNested(v); };
+    items.erase(std::remove_if(items.begin(), items.end(), isPlain), items.end());
+    std::reverse(items.begin(), items.end());
+}
+
+// Puts what is nested in `a`, whose last reference went, at the end of `list` without allocating.
+// `list` is either empty or has a free slot, the one `a` was popped from.
+//
+// When `list` has too little room, the vector of `a` becomes the list and `a` keeps the former
+// one. With X waiting in a list of capacity 2, Array(A, B, C) gives
+//     list:      link to a, B, A
+//     a->items:  X, C
+// so that A, B, C and X are freed in this order. C moves over to make the slot for the link.
+void openArray(ArrayData* a, std::vector<Value>& list) noexcept {
+    std::vector<Value>& items = a->items;
+    keepNested(items);
+    if (items.size() <= list.capacity() - list.size()) {
+        for (Value& item : items) list.push_back(std::move(item));
+        delete a;
+        return;
+    }
+    if (list.empty()) {
+        // Nothing is waiting, so there is nothing to put aside.
+        list.swap(items);
+        delete a;
+        return;
+    }
+    list.push_back(std::move(items.front()));
+    list.swap(items);
+    // The count of `a` is 0 now, which no other array in the list has: it marks the link.
+    list.front() = Value::array(a);
+    // `a` lives on until the link is reached, but the script gets its bytes back now, before any
+    // Class_Terminate runs for the elements.
+    a->memory.clear();
+}
+
+// Goes back to the list that openArray put aside in `a`. The link was the front of `list`, so
+// `list` is empty once the link has been popped.
+void resumeList(ArrayData* a, std::vector<Value>& list) noexcept {
+    list.swap(a->items);
+    delete a;
+}
+
+}  // namespace
+
 void NestedValues::take(Value& v) noexcept {
-    // Also a value that is not the last reference: the last one may follow
-    // in the same holder (Array(a, a)), and dropping it there would recurse.
-    if (v.type_ != VarType::Array && !(v.type_ == VarType::Object && v.u_.o)) return;
+    if (!isNested(v)) return;
     try {
         values_.push_back(std::move(v));
     } catch (const std::bad_alloc&) {
-        // Stays in its holder, whose destructor frees it one level deeper.
+        // Stays in the object that holds it, whose destructor frees it one level deeper.
     }
 }
 
 void NestedValues::release(Value& v) noexcept {
     if (v.type_ == VarType::Array) {
         ArrayData* a = v.u_.a;
-        if (--a->refs == 0) {
-            // Only entries added from here on are reversed; older ones keep their place. Elements
-            // A, B, C end up as C, B, A, so freeAll, which pops the end, frees A first.
-            const size_t mark = values_.size();
-            for (Value& item : a->items) take(item);
-            std::reverse(values_.begin() + static_cast<ptrdiff_t>(mark), values_.end());
-            delete a;
+        if (a->refs == 0) {
+            // Not a reference but the link to the list put aside. Tested before the count is
+            // lowered, which would take it below 0.
+            resumeList(a, values_);
+        } else if (--a->refs == 0) {
+            openArray(a, values_);
         }
     } else if (v.type_ == VarType::Object && v.u_.o) {
         Object* o = v.u_.o;
@@ -163,15 +223,18 @@
     if (!o->lastReferenceGone()) return;
     const size_t mark = values_.size();
     o->handOverValues(*this);
-    // The list is freed from its end: the first value handed over goes first.
+    // The list is freed from its end: the first value handed over goes first. Only the entries
+    // from mark on are reversed; older ones, which may start with the link to a list put aside,
+    // keep their place.
     std::reverse(values_.begin() + static_cast<ptrdiff_t>(mark), values_.end());
     delete o;
 }
 
 void NestedValues::freeAll() noexcept {
     while (!values_.empty()) {
-        // Moved out and popped before the release, because release may append to values_ and move
-        // its storage.
+        // Moved out and popped before the release, because release may append to values_, move its
+        // storage or swap it for an array's. The slot this frees is the one openArray relies on
+        // when it puts the list aside.
         Value v = std::move(values_.back());
         values_.pop_back();
         release(v);
